The trade evaluation tests check that difficulty and goodwill move the user's offers, but not that they leave trades between two other teams alone. They also don't check that the empty-offer marker holds under those settings, or that Commissioner Mode is left as it was after an evaluation. Coverage is thin elsewhere too: goodwill is tried only at its two extremes, the cash factor skips difficulty 2, the small-trade score uses one pick, and spare cash uses one amount. Please cover these cases and state the expected score rule once, so that a regression points to a clear rule.

The tests already check the main effects of the evaluation, but mostly the positive half: a setting moves the score by a stated amount. The other half, what a setting must not move, is missing. The header says difficulty and goodwill move the user's offers. If those terms leaked into a trade between two computer teams, the checks on the user's own offers would still pass. That is the gap I most want to close.

The settings themselves are two separate values, PREFERENCE_DIFFICULTY and UNIVERSE_STAT_TRADE_GOODWILL, and each place sets them on its own. To check that a score is unaffected, I need combinations of both. I therefore add Set_Terms, which sets the pair, and Under_All_Terms, which runs a check at difficulties 0 to 3 with goodwill at -2000, 0 and 2000. That gives twelve combinations, and the helper returns both settings to 0 at the end.

A failure inside such a loop is hard to read without the values that caused it. Under_All_Terms therefore opens a SCOPED_TRACE with the difficulty and the goodwill before calling the check. I prefer this to a parameterised test, because the reference scores are taken once in the body and then compared under all twelve combinations, which is simple with a lambda and awkward across separate test instances.

For trades without the user, I make team 3 the user's team and let teams 1 and 2 trade. One offer gives a pick for a young receiver, and the other gives a pick for a pick, because the existing checks show that difficulty moves those two kinds by different amounts, 900 and 450 between the extreme levels. Both must keep the score taken at difficulty 0 and goodwill 0. The empty offer between those teams must stay at 950.

These offers are also safe choices for a constancy check. The comment on the user's test says neither the pick's value nor the receiver's value depends on the difficulty, so any movement would come from the user's adjustment itself. An offer with other players might bring in a valuation that reads the difficulty, which would be a different subject.

The empty-offer marker needs the same treatment. TRADE_SCORE_EMPTY_OFFER is -2147483647, so an adjustment applied on top of it would be a real fault: a goodwill of -2000 would take 200 from a number one above the int minimum and overflow. Today the marker is checked only at the settings Set_Up leaves, both 0. I check it under all twelve combinations, both for nothing against nothing and for nothing against B's valuable receiver.

Evaluate_Trade_Offer_As_Computer is documented to turn Commissioner Mode on for the call and then restore it. Every test here that scores an offer does so through Score, which calls that function, so a mode left on would go unnoticed. The new test starts with the mode at 0 and then at 1, scores an ordinary offer and an empty one, and reads the preference after each. The empty offer matters because it gives a special result, and that path must restore the mode too.

The same test compares scores. The result through Score must not depend on the mode the caller had. With the mode already on, the direct Evaluate_Trade_Offer must agree with it. I do not compare the direct call with the mode off, because the header ties the mode to scouting error, and a difference there would be legitimate.

The expected score is written out by hand three times: the ratio per mille, and 600 minus a quarter of what B gives as the floor. The third copy also replaces B's share by at least a tenth of A's, which makes it the hardest line to read. I put the whole rule in Expected_Score. In the floor case given_by_b is asserted to exceed given_by_a, and in the first cash case it is asserted to exceed a tenth of it, so the added minimum changes neither expectation.

Some numbers show the rule. With 150 from A and 300 from B, the ratio is 500 and the floor is 525, so both the old expression and the helper give 525. With 500 from A and 0 from B, the short form would divide by 0, where Round_Mul_Div returns 0, and so give 600. The helper counts B's share as 50 and gives 10000, which is the ceiling the test already expects for a worthless player. I add the matching case where B gives no item at all.

One fourth-round pick is thin evidence for the small-trade rule, since a fault that shows only at another ratio would pass. I keep its three assertions, which ensure that it really is a small trade, and then run the same receiver against B's picks of the three earlier rounds. For those I take both values from the offer being scored instead of reusing the fourth-round figures, and I assume nothing about which part of the rule wins.

For cash, the present check covers a single million when B holds 100,000,000. A formula that counted a fixed sum, or that scaled the amount twice, could agree at one point. I score one, two and three million. The last still leaves B 97,000,000, far above the default cash of 24,775,000 at inflation 1000, so each amount should count once. I leave B's empty treasury case at one million, because its expected figures are worked out for that payment.

The remaining additions fill in tables. Goodwill at 500 and -500 should move the score by 50 and -50, next to the present 200 and -200 at the extremes, which I now name with MAX_TRADE_GOODWILL. The difficulty factor gains level 2, where 1000 gives 800 and -1000 gives -1200, along with -1000 at level 1 and 0 at level 3. These values follow from the documented percentages. I do not assert an exact score step for difficulty 2 in the user's offers, because the present checks do not state one.

Finally, the includes go from gtest straight to the project headers, although std::max and std::initializer_list are used here. The new helper and loops lean on both, so I include algorithm and initializer_list directly instead of relying on another header to bring them in. The opening comment also gains the two new subjects. Nothing in the evaluation changes, and each existing expectation is kept, either as it stands or through the equivalent helper.

@@ -1,7 +1,11 @@
 // Trade evaluation: the empty offer's marker, the small offer, the difficulty's and the
 // goodwill's pull on the user's offers, the ceiling when B gives nothing of worth, the floor
-// of a small trade, cash B cannot spare, and the difficulty factor of cash.
+// of a small trade, cash B cannot spare, the difficulty factor of cash, the settings that
+// leave a trade without the user alone, and Commissioner Mode kept across the call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "frontoffice/finances.h"
 #include "frontoffice/trade_evaluation.h"
@@ -19,6 +23,25 @@
 
 namespace {
 int needs[45];
+
+// The two settings that move the user's offers.
+void Set_Terms(int difficulty, int goodwill) {
+    Set_User_Preference(PREFERENCE_DIFFICULTY, difficulty);
+    Set_Universe_Stat(UNIVERSE_STAT_TRADE_GOODWILL, goodwill);
+}
+
+// Calls check() at every difficulty level with the goodwill at its two ends and at 0, then
+// puts both settings back to 0.
+template <typename Check>
+void Under_All_Terms(Check check) {
+    for (int difficulty = 0; difficulty < 4; ++difficulty)
+        for (int goodwill : {-MAX_TRADE_GOODWILL, 0, MAX_TRADE_GOODWILL}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", goodwill " << goodwill);
+            Set_Terms(difficulty, goodwill);
+            check();
+        }
+    Set_Terms(0, 0);
+}
 
 // Teams 0..3, each with its own picks and 55 players: slot 0 a 21-year-old receiver of
 // little potential (trade value 150 on a computer team), slot 1 a 31-year-old one (worth
@@ -40,8 +63,7 @@
     for (int& n : needs)
         n = 1000;
     Set_User_Preference(PREFERENCE_USER_TEAM, 0);
-    Set_User_Preference(PREFERENCE_DIFFICULTY, 0);
-    Set_Universe_Stat(UNIVERSE_STAT_TRADE_GOODWILL, 0);
+    Set_Terms(0, 0);
     Set_Universe_Stat(UNIVERSE_STAT_INFLATION, 1000);
 }
 
@@ -61,17 +83,48 @@
 int Score(const TRADE_OFFER& offer) {
     return Evaluate_Trade_Offer_As_Computer(&offer, needs);
 }
+
+// The score of a trade without the user, from what the two sides give: B's share counts as
+// a tenth of A's at the least, and a small trade does not fall below its floor.
+int Expected_Score(int given_by_a, int given_by_b) {
+    int counted = std::max(given_by_b, given_by_a / 10);
+    return std::max(Round_Mul_Div(given_by_a, 1000, counted), 600 - counted / 4);
+}
 }  // namespace
 
 TEST(TradeEvaluation, EmptyAndSmallOffers) {
     Set_Up();
     EXPECT_EQ(Score(Offer(0, 1, {}, {})), TRADE_SCORE_EMPTY_OFFER) << "nothing for nothing, not 950";
     EXPECT_EQ(Score(Offer(0, 1, {}, {1})), TRADE_SCORE_EMPTY_OFFER);
+    // Neither setting moves the marker.
+    Under_All_Terms([] {
+        EXPECT_EQ(Score(Offer(0, 1, {}, {})), TRADE_SCORE_EMPTY_OFFER);
+        EXPECT_EQ(Score(Offer(0, 1, {}, {0})), TRADE_SCORE_EMPTY_OFFER);
+    });
     EXPECT_EQ(Score(Offer(2, 1, {}, {})), 950) << "not from the user: the small-offer rule";
     // A user's player worth 20 or less: never accepted, however little B gives.
     EXPECT_EQ(Score(Offer(0, 1, {1}, {})), 950);
     EXPECT_EQ(Score(Offer(0, 1, {1}, {1})), 950);
     EXPECT_LT(Score(Offer(0, 1, {1}, {0})), 950);
+}
+
+// The score is taken with Commissioner Mode on, whatever the mode was, and the mode is
+// left as it was, after an empty offer too.
+TEST(TradeEvaluation, CommissionerModeIsKept) {
+    Set_Up();
+    TRADE_OFFER offer = Offer(0, 1, {55}, {0});
+    TRADE_OFFER empty = Offer(0, 1, {}, {});
+    int score[2];
+    for (int mode = 0; mode < 2; ++mode) {
+        Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, mode);
+        score[mode] = Score(offer);
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_COMMISSIONER_MODE), mode);
+        EXPECT_EQ(Score(empty), TRADE_SCORE_EMPTY_OFFER);
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_COMMISSIONER_MODE), mode) << "after an empty offer";
+    }
+    EXPECT_EQ(score[0], score[1]);
+    EXPECT_EQ(Evaluate_Trade_Offer(&offer, needs), score[1]) << "the mode is on already";
+    Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 0);
 }
 
 // The user gives a pick, B its young receiver: neither value depends on the difficulty,
@@ -91,10 +144,9 @@
     EXPECT_EQ(score[0] - score[3], 900);
     EXPECT_EQ(score[0] - score[1], 300);
     EXPECT_EQ(bare_score[0] - bare_score[3], 450);
-    Set_User_Preference(PREFERENCE_DIFFICULTY, 0);
-    for (int goodwill : {2000, -2000}) {
-        Set_Universe_Stat(UNIVERSE_STAT_TRADE_GOODWILL, goodwill);
-        EXPECT_EQ(Score(offer) - score[0], goodwill / 10);
+    for (int goodwill : {MAX_TRADE_GOODWILL, 500, -500, -MAX_TRADE_GOODWILL}) {
+        Set_Terms(0, goodwill);
+        EXPECT_EQ(Score(offer) - score[0], goodwill / 10) << "goodwill " << goodwill;
     }
     // When B is the user, the score drops 150 at "Fan" and rises 450 at "Brixo".
     Set_Universe_Stat(UNIVERSE_STAT_TRADE_GOODWILL, 0);
@@ -108,11 +160,28 @@
     EXPECT_EQ(Score(to_user), neutral + 450);
 }
 
+// The difficulty and the goodwill are the user's: a trade between two other teams scores
+// the same under all of them.
+TEST(TradeEvaluation, TermsLeaveOtherTeamsTradesAlone) {
+    Set_Up();
+    Set_User_Preference(PREFERENCE_USER_TEAM, 3);
+    TRADE_OFFER offer = Offer(1, 2, {55}, {0});
+    TRADE_OFFER bare = Offer(1, 2, {55}, {55 + 1});
+    int score = Score(offer);
+    int bare_score = Score(bare);
+    Under_All_Terms([&] {
+        EXPECT_EQ(Score(offer), score);
+        EXPECT_EQ(Score(bare), bare_score);
+        EXPECT_EQ(Score(Offer(1, 2, {}, {})), 950);
+    });
+}
+
 TEST(TradeEvaluation, CeilingAndFloor) {
     Set_Up();
     Set_User_Preference(PREFERENCE_USER_TEAM, 3);  // a trade between teams 1 and 2 alone
     // B gives a player worth nothing: m is a tenth of what it gets.
     EXPECT_EQ(Score(Offer(1, 2, {55}, {1})), 10000);
+    EXPECT_EQ(Score(Offer(1, 2, {55}, {})), 10000) << "no item at all counts the same";
     // A small trade: A's young receiver for B's fourth-round pick.
     TRADE_OFFER small = Offer(1, 2, {0}, {55 + 3});
     int given_by_b = Get_Trade_Side_Pick_Value(&small, TRADE_SIDE_B);
@@ -120,7 +189,14 @@
     ASSERT_GT(given_by_a, 20);
     ASSERT_GT(given_by_b, given_by_a);
     ASSERT_LT(given_by_b, 2400);
-    EXPECT_EQ(Score(small), std::max(Round_Mul_Div(given_by_a, 1000, given_by_b), 600 - given_by_b / 4));
+    EXPECT_EQ(Score(small), Expected_Score(given_by_a, given_by_b));
+    // The same receiver for B's pick of each earlier round.
+    for (int r = 0; r < 3; ++r) {
+        TRADE_OFFER earlier = Offer(1, 2, {0}, {55 + r});
+        int receiver = Get_Trade_Side_Need_Value(&earlier, needs);
+        int pick = Get_Trade_Side_Pick_Value(&earlier, TRADE_SIDE_B);
+        EXPECT_EQ(Score(earlier), Expected_Score(receiver, pick)) << "round index " << r;
+    }
 }
 
 // B pays a million it does not have (Owner Mode, no cash): its cash after the payment is
@@ -138,16 +214,21 @@
     int c = Round_Mul_Div(Scale_To_League_Cap(-1000), Get_Default_Team_Cash(), after);
     int given_by_b = -Round_Mul_Div(c, reserve, after);
     ASSERT_GT(given_by_b, given_by_a / 10);
-    EXPECT_EQ(Score(offer), std::max(Round_Mul_Div(given_by_a, 1000, given_by_b), 600 - given_by_b / 4));
-    // With cash to spare the million counts once.
+    EXPECT_EQ(Score(offer), Expected_Score(given_by_a, given_by_b));
+    // With cash to spare each million counts once.
     Set_Team_Financial_Stat(2, FINANCE_CASH, 100000000);
-    int plain = -Scale_To_League_Cap(-1000);
-    EXPECT_EQ(Score(offer), std::max(Round_Mul_Div(given_by_a, 1000, std::max(plain, given_by_a / 10)),
-                                     600 - std::max(plain, given_by_a / 10) / 4));
+    for (int millions : {1, 2, 3}) {
+        offer.cash = -1000000 * millions;
+        int plain = -Scale_To_League_Cap(-1000 * millions);
+        EXPECT_EQ(Score(offer), Expected_Score(given_by_a, plain)) << millions << " million";
+    }
 }
 
 TEST(TradeEvaluation, AdjustForDifficulty) {
-    const int cases[][3] = {{1000, 0, 1200}, {1000, 3, 600}, {-1000, 0, -800}, {-1000, 3, -1400}, {0, 0, 0}, {1000, 1, 1000}};
+    // Value, difficulty, result: both signs at every level, and 0 at the two ends.
+    const int cases[][3] = {{1000, 0, 1200}, {1000, 1, 1000}, {1000, 2, 800}, {1000, 3, 600},
+                            {-1000, 0, -800}, {-1000, 1, -1000}, {-1000, 2, -1200}, {-1000, 3, -1400},
+                            {0, 0, 0}, {0, 3, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Adjust_For_Difficulty(c[0], c[1]), c[2]) << c[0] << " at " << c[1];
 }
